When a check rejects a file that TestCodeSigning has signed, there is nothing to look into. A successful sign deletes the CMS structure, the time-stamp request and the token, and the authority's folder disappears with the test. Setting KY_KEEP_SIGNING_FILES to a non-empty value should keep that folder, say where it is, and hold for each signing what is needed to repeat the check by hand. Trust files replaced by a revocation should stay too. With the variable unset or empty, sign should leave none of its intermediate files beside the signed file, even when it fails.

The problem is one of lifetime. sign writes its intermediate files under names derived from the file being signed, with .cms, .value, .tsq and .tst appended, and removes them once it has read what it needs. After a successful call the only trace is the block at the end of the signed file. If a verifier then refuses that file, I cannot easily tell whether the CMS structure, the token or the trailer is wrong.

The error paths have the opposite fault. The removals come after the last early return of the time-stamp branch, so a failure before them leaves files behind. Take a file setup.bin and suppose that the ts -reply command fails. The present code returns the error at once, and setup.bin.cms, setup.bin.value and setup.bin.tsq stay beside setup.bin, where nobody wants them.

Both faults come from sign managing each file by hand, so I want one owner for all of them. A QTemporaryDir created at the start of sign does this. It removes its contents when it goes out of scope, on every return, and setAutoRemove(false) turns that off. The calls to QFile::remove then have no purpose and can go.

Where that folder lives matters. The simplest way to keep the files would be to skip the removals and leave them beside the signed file. But a test probably puts its installer into a temporary folder of its own, which is deleted when the test ends, so the kept files would be lost with it. I therefore put the signing folder inside m_dir, where the certificates and keys already are, and keep m_dir as well.

The switch has to be something a developer can set without changing a test. A further parameter of sign would need the header and every caller to take part, and the person investigating a failure wants to rerun the same test as it is. An environment variable fits that. I call it KY_KEEP_SIGNING_FILES and use qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off. Any other value means on, including 0, and the comment on the constant should say so.

create is the place to keep m_dir, directly after the isValid check. If setAutoRemove(false) came at the end, a create that fails halfway would still lose its files, and those are worth reading too. The same branch prints the folder with qInfo, because a kept folder with a random name is of little use if nobody knows where it is. Without the variable nothing is printed and m_dir keeps its default of removing itself.

Several signings can happen in one test. The update tests sign with more than one signer, so fixed names in m_dir would let the second signing overwrite the first. The folder name therefore contains the file name and the signer's id, followed by the random part that QTemporaryDir fills in. For setup.bin and the signer expected, the present code writes setup.bin.cms beside the file. The new code writes signature.cms in a folder such as signing-setup.bin-expected-AbC123 inside m_dir. Signing the same file again with the same signer gives another folder, since the last six characters differ.

The intermediate files alone are not enough to repeat a check, because the CMS signature is detached and needs the exact bytes it covers. sign appends the block to the same file, so those bytes have to be copied before anything is appended. I do this only when files are kept, because an installer may be large and ordinary runs should not pay for a copy. If the copy fails, sign returns an error, since a developer who asked for the files should not get an incomplete set without a word.

At the end of sign I also write the block itself, which is the CMS structure, the token and the trailer. The trailer exists in no other kept file, and a wrong length in it is just the sort of mistake somebody would look for. With a CMS structure of 1500 bytes and no token, the kept block is 1516 bytes long and its trailer starts with 00 00 05 DC 00 00 00 00. The content followed by the block gives exactly the bytes of the signed file.

The openssl options for a manual check are easy to get wrong, so I put them in a small check.sh next to the files. The cms command needs -purpose any, because its default purpose is mail signing and these certificates are for code signing. The ts command needs -token_in, because sign stores the bare token and not a whole response. The second command is written only when timeStamped is true, since otherwise there is no token. Both commands use trusted.pem, so a signer of the untrusted authority fails the first one, which is the right answer. They do not consult the revocation list, and the comment should say that.

Revocation needs its own treatment. renewRevocationList replaces the trust file as a whole, so after a revoke the list that earlier checks read no longer exists. When files are kept, I copy the old trust file to trust-1.pem, trust-2.pem and so on, taking the first number that is free. During create there is usually no trust file yet, so the existence test skips the copy. The trust file itself is still written from trusted.pem and crl.pem, and its path does not change.

For callers the signatures are the same, and with the variable unset the signed file gets its block from the same openssl commands and the same trailer code. Two differences remain. The intermediate files no longer appear beside the signed file, even for a moment, and sign has a new error text for the case that its folder cannot be created. The update tests and the benchmark take the returned text as an error and do not depend on the intermediate names, as far as I know, though that is worth a quick search.

The comment about reading the CMS structure into memory before its file is removed becomes false, because the file now lasts until sign returns. I delete it together with the removal it explains. The comment at the top of the file should mention the variable, since that is where a developer looks first to learn how these calls work.

A test should pin down both modes. With the variable unset, it should sign a file, and also sign with an id that has no certificate, and expect no additional file beside the target in either case. With the variable set before create, it should expect content followed by block to equal the signed file, and expect trust-1.pem after one revoke. Such a test has to delete the kept folder itself, because in that mode nothing else does.

@@ -4,11 +4,17 @@
  * configuration, keys and database it writes. issueSigner leaves a key and a certificate named
  * after the signer's id, and sign and revoke find them again by that id. The steps pass back an
  * error text, empty on success, and stop at the first failure.
+ *
+ * To look into a failed signature check, run the test with KY_KEEP_SIGNING_FILES=1: the folder
+ * then outlives the test, create prints where it is, and each sign leaves a subfolder with its
+ * intermediate files and a script that repeats the check with openssl.
  */
 #include "tests/support/codesigning/testcodesigning.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,6 +31,14 @@
 // A new P-256 key for each request; -nodes leaves it unencrypted, so openssl asks for no
 // passphrase.
 const QStringList kEcKey { "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes" };
+
+// Any value but an empty one, even 0, keeps the files for inspection.
+constexpr char kKeepVariable[] = "KY_KEEP_SIGNING_FILES";
+
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
 
 // A file that cannot be opened gives the same empty result as an empty file.
 QByteArray readAll(const QString &path)
@@ -81,6 +95,11 @@
 {
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder for the code-signing authority");
+    // Decided before anything is made, so that the files of a create that fails stay too.
+    if (keepsFiles()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "keeping the code-signing files in" << m_dir.path();
+    }
     // openssl ca puts a copy of each certificate it issues in this folder and does not create it.
     QDir(m_dir.path()).mkpath(QStringLiteral("issued"));
     // Both %1 marks become the temporary folder. The extension sections are picked by name with
@@ -207,6 +226,15 @@
     const QString error = runOpensslCommand({ "ca", "-config", path("openssl.cnf"), "-gencrl", "-out", path("crl.pem") });
     if (!error.isEmpty())
         return error;
+    // Earlier checks read the trust file that is about to be replaced, so it is kept under the
+    // first free number: trust-1.pem is the oldest.
+    if (keepsFiles() && QFile::exists(trustFile())) {
+        int number = 1;
+        while (QFile::exists(path(QStringLiteral("trust-%1.pem").arg(number))))
+            ++number;
+        if (!QFile::copy(trustFile(), path(QStringLiteral("trust-%1.pem").arg(number))))
+            return QStringLiteral("cannot keep the previous trust file");
+    }
     // Rewritten as a whole, certificate first, so an older list does not stay beside the new one.
     return writeAll(trustFile(), readAll(path("trusted.pem")) + readAll(path("crl.pem")))
                ? QString()
@@ -215,7 +243,17 @@
 
 QString TestCodeSigning::sign(const QString &file, const QString &id, bool timeStamped) const
 {
-    const QString signature = file + QStringLiteral(".cms");
+    // The intermediate files get a folder of their own inside the authority's. It is removed on
+    // every return unless the files are to be kept; its name then tells the signings apart.
+    QTemporaryDir work(path(QStringLiteral("signing-%1-%2-XXXXXX").arg(QFileInfo(file).fileName(), id)));
+    if (!work.isValid())
+        return QStringLiteral("no temporary folder for the signing");
+    work.setAutoRemove(!keepsFiles());
+    // The signature is detached, so checking it again takes the bytes from before the block is
+    // appended.
+    if (keepsFiles() && !QFile::copy(file, work.filePath(QStringLiteral("content"))))
+        return QStringLiteral("cannot keep the signed bytes");
+    const QString signature = work.filePath(QStringLiteral("signature.cms"));
     // Signs the file as it stands, before anything is appended. -binary keeps openssl from
     // converting line endings, so the signature covers the exact bytes.
     QString error = runOpensslCommand({ "cms", "-sign", "-binary", "-md", "sha256", "-in", file, "-signer",
@@ -231,9 +269,9 @@
         const QByteArray value = lastOctetString(signature, &error);
         if (!error.isEmpty())
             return error;
-        const QString valueFile = file + QStringLiteral(".value");
-        const QString request = file + QStringLiteral(".tsq");
-        const QString tokenFile = file + QStringLiteral(".tst");
+        const QString valueFile = work.filePath(QStringLiteral("signature.value"));
+        const QString request = work.filePath(QStringLiteral("signature.tsq"));
+        const QString tokenFile = work.filePath(QStringLiteral("token.tst"));
         if (!writeAll(valueFile, value))
             return QStringLiteral("cannot write the signature value");
         // -cert asks for the stamping certificate to be included in the token.
@@ -246,13 +284,8 @@
         if (!error.isEmpty())
             return error;
         token = readAll(tokenFile);
-        QFile::remove(valueFile);
-        QFile::remove(request);
-        QFile::remove(tokenFile);
-    }
-    // Read into memory before the temporary file is removed.
+    }
     const QByteArray cms = readAll(signature);
-    QFile::remove(signature);
     QByteArray trailer(corvel::platform::appended_signature::kTrailerBytes, '\0');
     // Two big-endian 32-bit lengths, then the magic from byte 8. A CMS structure of 1500 bytes and
     // a token of 900 give 00 00 05 DC 00 00 03 84.
@@ -260,6 +293,18 @@
     qToBigEndian(quint32(token.size()), trailer.data() + 4);
     std::copy(std::begin(corvel::platform::appended_signature::kMagic),
               std::end(corvel::platform::appended_signature::kMagic), trailer.data() + 8);
+    if (keepsFiles()) {
+        // To be run inside the kept folder. -purpose any is needed because openssl cms otherwise
+        // expects a mail certificate. Neither command reads the revocation list.
+        QByteArray check("openssl cms -verify -binary -inform DER -in signature.cms -content content"
+                         " -CAfile ../trusted.pem -purpose any -out /dev/null\n");
+        if (timeStamped)
+            check += "openssl ts -verify -token_in -in token.tst -data signature.value -CAfile ../trusted.pem\n";
+        // The content followed by the block is the signed file.
+        if (!writeAll(work.filePath(QStringLiteral("block")), cms + token + trailer)
+            || !writeAll(work.filePath(QStringLiteral("check.sh")), check))
+            return QStringLiteral("cannot keep the signature block");
+    }
     // The trailer goes last, so a reader can start at the end of the file and use the lengths to
     // step back over the token and the CMS structure.
     return writeAll(file, cms + token + trailer, QIODevice::Append) ? QString()
